The tests for `Error::group` check its range only for groups opened by `(` whose contents are already read into memory. They also look up both expected ends by the first token with a given text, so a group that begins and ends with the same text cannot be described. In a real macro call, the contents usually still sit in the compiler. Please cover the other delimiters, repeated tokens, contents that are wholly or partly unfetched, and nested groups that must stay unread. Also check that a group's range reaches the rendered `compile_error`. Keep the existing checks.

The loop over `cases` builds a `Source` from the text, takes the group with `src.group("(")`, and compares the error with `src.span(c.begin)` and `src.span(c.end)`. Two limits follow from that. The opening delimiter is fixed in the call, so a case for a bracketed, braced or invisible outer group has no place in the table. And `Source::span` returns the first token with the given text unless it is told which occurrence to use, so both ends always mean first occurrences.

The second limit hides a real class of mistakes. Take `( a b a )`. The reader numbers tokens from 1 in source order, so the parenthesis is 1, the first `a` is 2, `b` is 3 and the last `a` is 4. The correct description is `"m" @2..4`. With the present columns, the row would have to name `a` for both ends, the lookup would return 2 twice, and the expected text would be `"m" @2..2`. The row would demand a wrong answer, so today the case simply cannot be written.

The third gap concerns where the contents live. A `TokenStream` may hold runs that are still in the compiler behind a `Server`, and such a run is fetched when iteration reaches it. `Source` makes plain trees only, so the loop never gives `Error::group` an unfetched run. Code that looked straight at `entries` instead of iterating would pass every present row, yet it would take its span from the run's placeholder as soon as a real compiler handed over the group.

For the table I want the present rows to stay as they are. I give the struct three more members with default initializers: `open`, which defaults to `"("`, and `begin_nth` and `end_nth`, which default to 1. A row with three values then means exactly what it means now, and only a row that needs another delimiter or a later occurrence spells it out. Writing raw span ids in the rows would also solve the ambiguity, but the reader of a failure would then have to count tokens, and the table's habit of naming tokens by their text is worth keeping.

With those members, `( a b a )` becomes a row whose `end_nth` is 2, and its expectation is `"m" @2..4`. `( ( ) )` needs occurrence 2 for both ends, because the first parenthesis is the outer group and the inner one is its only tree. That row separates the range of the contents from the fallback to the group itself, which would give 1 instead of 2. `( [ b ] [ c ] )` does the same job for two nested groups that look alike from outside.

For unfetched contents, the simplest strong check is to run every row twice. After the plain check, I copy the group, replace the copy's `stream` with the one that `FakeServer::add` returns for the same contents, and demand the same description. The two forms stand for the same source, so the same `want` string serves both. This includes the empty rows: there the entries hold a run, but the run yields no tree, so the range must still fall back to the group. I append "not fetched" to the failure message so that it is clear which of the two forms broke.

That loop covers only contents that are one single run. A stream can also mix trees and runs, so a separate test puts a run for `a b c` after a tree, before a tree, and between two trees. With `x` at span 10 and `y` at span 11, the expected ranges are 10 to 3, 1 to 11, and 10 to 11. The first pair looks odd because its end id is smaller than its beginning id, but a `Span` is only a handle, and `Error` has no reason to order its ends.

There is one property that spans alone cannot show. A nested group counts as one tree, so its own contents have no bearing on the range and should not be fetched to compute it. `FakeServer` counts fetches per handle, so I place an unfetched stream inside a nested group and expect `expands(1)` to be 0, along with the range 10 to 11. I do this for all four delimiters, because an invisible group is the one most easily entered by mistake. I deliberately do not pin how often the outer contents are fetched; the range is the promise there, not the count.

The checks on `Error::new2` and on the one-span constructor currently follow the loop inside the group test, although they have nothing to do with groups. Since the new tests belong next to the loop, I give those checks a test of their own, with the same expectations, so a failure there carries a name that fits.

Finally, the rendering test makes its errors from spans written by hand, so nothing links a group's range to the output. I render the error for `( 1 . 34 x )`, whose first and last trees are tokens 2 and 5. The printed form with spans must be `compile_error@2 !@2 {@5 "m"@5 }`. For `( )`, every span in the output must be 1. The existing `expect_compile_error` helper already checks each field, so I use it for the first of the two as well.

All of these expectations rest on what the `Error::group` declaration promises: it covers the top-level trees of the contents, or the whole group when it is empty. I expect the implementation to iterate the stream, probably through `into_iter`, so the tests should need no change in the library. `fake_server.h` already arrives through `common.h`, but since this file now uses the server itself, it includes that header by name.

@@ -1,8 +1,10 @@
-// Errors: their ranges, and their rendering as `compile_error ! { "…" }`.
+// Errors: their ranges, over contents fetched or not, and their rendering as
+// `compile_error ! { "…" }`.
 #include <string>
 
 #include "common.h"
 #include "error.h"
+#include "fake_server.h"
 
 namespace toolgate {
 namespace testkit {
@@ -22,6 +24,10 @@
     const char* text;
     const char* begin;
     const char* end;
+    const char* open = "(";
+    // Which of the tokens that read as `begin` and as `end` are meant, from 1.
+    int begin_nth = 1;
+    int end_nth = 1;
   } cases[] = {
       {"( )", "(", "("},
       {"( 1.34 )", "1.34", "1.34"},
@@ -30,13 +36,70 @@
       {"( \xC2\xAB \xC2\xBB )", "\xC2\xAB", "\xC2\xAB"},
       {"( a [ b c ] )", "a", "["},
       {"( [ b c ] )", "[", "["},
+      {"( a b a )", "a", "a", "(", 1, 2},
+      {"( [ b ] [ c ] )", "[", "[", "(", 1, 2},
+      {"( ( ) )", "(", "(", "(", 2, 2},  // the inner group, not the outer one
+      {"[ ]", "[", "[", "["},
+      {"{ a , b }", "a", "b", "{"},
+      {"\xC2\xAB \xC2\xBB", "\xC2\xAB", "\xC2\xAB", "\xC2\xAB"},
+      {"\xC2\xAB a [ b ] \xC2\xBB", "a", "[", "\xC2\xAB"},
   };
   for (const auto& c : cases) {
     Arena arena;
     Source src(c.text);
-    Error e = Error::group(arena, src.group("("), "m");
-    EXPECT_EQ(describe(e), describe(src.span(c.begin), src.span(c.end), "m")) << c.text;
+    const TokenTree& group = src.group(c.open);
+    const std::string want =
+        describe(src.span(c.begin, c.begin_nth), src.span(c.end, c.end_nth), "m");
+    EXPECT_EQ(describe(Error::group(arena, group, "m")), want) << c.text;
+    // The same group with its contents still in the compiler.
+    FakeServer server;
+    TokenTree unfetched = group;
+    unfetched.stream = server.add(arena, 1, group.stream);
+    EXPECT_EQ(describe(Error::group(arena, unfetched, "m")), want) << c.text << ", not fetched";
   }
+}
+
+// Contents may mix trees with an unfetched run; an end of the range may then lie in the run.
+TEST(Error, GroupCoversTreesAndRuns) {
+  Arena arena;
+  Source src("a b c");
+  FakeServer server;
+  const TokenStream run = server.add(arena, 1, src.stream());
+  const TokenTree x = TokenTree::ident("x", Span(10));
+  const TokenTree y = TokenTree::ident("y", Span(11));
+  auto range = [&](const TokenStream& contents) {
+    TokenTree group = TokenTree::group(Delimiter::Parenthesis, contents, Span(20));
+    return describe(Error::group(arena, group, "m"));
+  };
+  TokenStream last(arena, x);
+  last.extend(arena, run);
+  EXPECT_EQ(range(last), describe(Span(10), src.span("c"), "m"));
+  TokenStream first = run;
+  first.extend(arena, y);
+  EXPECT_EQ(range(first), describe(src.span("a"), Span(11), "m"));
+  TokenStream middle = last;
+  middle.extend(arena, y);
+  EXPECT_EQ(range(middle), describe(Span(10), Span(11), "m"));
+}
+
+// A nested group is one tree whatever it holds, so its contents are never fetched for the range.
+TEST(Error, GroupLeavesNestedGroupsUnread) {
+  const Delimiter delimiters[] = {Delimiter::Parenthesis, Delimiter::Brace, Delimiter::Bracket,
+                                  Delimiter::None};
+  for (Delimiter delimiter : delimiters) {
+    Arena arena;
+    Source src("b c");
+    FakeServer server;
+    TokenStream contents(arena, TokenTree::ident("a", Span(10)));
+    contents.extend(
+        arena, TokenTree::group(delimiter, server.add(arena, 1, src.stream()), Span(11)));
+    TokenTree group = TokenTree::group(Delimiter::Parenthesis, contents, Span(20));
+    EXPECT_EQ(describe(Error::group(arena, group, "m")), describe(Span(10), Span(11), "m"));
+    EXPECT_EQ(server.expands(1), 0);
+  }
+}
+
+TEST(Error, KeepsTheGivenSpans) {
   Error ranged = Error::new2(Span(3), Span(8), "r");
   EXPECT_EQ(describe(ranged), describe(Span(3), Span(8), "r"));
   // One span serves as both ends, so 4 to 4.
@@ -95,6 +158,19 @@
             "compile_error ! { \"say \\\"hi\\\" \\\\\" }");
 }
 
+// The range found for a group is the one that the rendering carries.
+TEST(Error, GroupRangeReachesTheRendering) {
+  Arena arena;
+  Source src("( 1 . 34 x )");
+  const TokenStream out = Error::group(arena, src.group("("), "m").into_compile_error(arena);
+  expect_compile_error(out, src.span("1"), src.span("x"), "m");
+  EXPECT_EQ(print(out, PrintOptions{true}), "compile_error@2 !@2 {@5 \"m\"@5 }");
+  Source empty("( )");
+  EXPECT_EQ(print(Error::group(arena, empty.group("("), "m").into_compile_error(arena),
+                  PrintOptions{true}),
+            "compile_error@1 !@1 {@1 \"m\"@1 }");
+}
+
 }  // namespace
 }  // namespace testkit
 }  // namespace toolgate
